Search results in QML carry a topic's caption and a snippet, but no telephone number to call, so a visitor must open the page first. Each result should also list the topic's telephone numbers under `phones`, with `shown` and `url` per number, and an empty list where there are none.

Each hit becomes a `QVariantMap` with the topic's `caption`, its page's `area`, `category` and `scene`, the `className` and `operation` that open it, and the pieces of the snippet. None of these is a number that can be dialled. The snippet only shows text around the match, so a search for a waterfall by name probably shows no number, even though the topic's contact text gives one. A QML panel that wants a call button would have to parse texts it does not receive.

The program already has what is needed: `pages::phoneNumbersIn` takes a topic's texts and leaves fax numbers out, and `pages::dialUrl` makes the link. I collect the topic's slot texts up to `topic.slotCount()`, pass them together in one call, and turn each number into a map with `shown` and `url`. Passing them together matters because `phoneNumbersIn` gives each number once, so a number repeated in two slots does not give two buttons. I use `shown` and `url` because the entries of `EmergencyNumbers` have the same keys, so one QML delegate can serve both. Parsing `before`, `match` and `after` instead would be wrong, since they hold only a short piece of the text.

For the language "EN" and the query "Chaloemprakiat", the waterfall's result has no telephone entry today. With the new key, its `phones` holds one entry whose `shown` is "0-7328-5111", and the fax number 0-7328-5072 from the same contact text is left out. For "Halabala", the forest topic's contact text ends in "445", which is too short to be a telephone number, so `phones` is an empty list. The key is present in both cases, so QML can bind a repeater to it without checking for undefined.

The other keys keep their values, so a panel that ignores `phones` sees no difference. The numbers are worked out for every hit each time the list is built, which adds some work per keystroke. The texts are short, so I accept that, though the search benchmark should confirm it. A test should pin down the two examples above, plus a topic with two numbers, which should give two entries in the order of its texts.

@@ -28,6 +28,20 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The telephone numbers that a topic's own texts show, fax numbers left out; empty where they show
+// none. All its texts go in one call, so a number that stands in two of them is listed once.
+QVariantList phonesOf(const pages::Topic& topic) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < topic.slotCount(); ++k) texts.emplace_back(topic.texts[k].text);
+    QVariantList list;
+    for (const pages::PhoneNumber& number : pages::phoneNumbersIn(texts)) {
+        list << QVariantMap{
+            {QStringLiteral("shown"), QString::fromStdString(number.shown)},
+            {QStringLiteral("url"), QString::fromStdString(pages::dialUrl(number))}};
+    }
+    return list;
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
                                    {QStringLiteral("scene"), qs(page.scene)},
                                    {QStringLiteral("className"), qs(hit.page->className)},
                                    {QStringLiteral("operation"), qs(topic.operation)},
+                                   // A list of { shown, url }, as QML gets the emergency numbers.
+                                   {QStringLiteral("phones"), phonesOf(topic)},
                                    {QStringLiteral("before"), before},
                                    {QStringLiteral("match"), match},
                                    {QStringLiteral("after"), after},
